`--files` does not handle a failed write to standard output properly. If part of the list is lost midway, the walk continues and the exit status can still be 0, so a script trusts an incomplete list. When writing the list fails, `--files` should stop listing, explain the failure on standard error with the system's error text, and exit with 2.

The `take` hook in `list_files` ignores the outcome of its `fwrite` and `fprintf` calls. The only check on standard output is the result of the `fflush` at the end, and that result covers only what is still buffered at that moment. When the stream fills its buffer during a long listing, it writes the buffer out by itself. If that write fails, the loss shows up in the stream's error indicator, which nobody reads. The C library may drop the failed bytes, so a later `fflush` can succeed with little or nothing left to write.

Take a listing of several thousand paths redirected to a disk that is full for a moment and then gets space back. One automatic write in the middle fails, later ones succeed, and the final `fflush` returns 0. With no unreadable folder, `listed` is true and the function returns 0 for a list with a hole in it. With the new code, the first hook call that finds the error indicator set records the failure, later calls print nothing, and the function returns 2. A second example is a single short path sent to a device that stays full. Today the final `fflush` fails and the result is already 2, but without any explanation. The new code still returns 2, and it also prints `gravelkin: cannot write the list of files: No space left on device`.

I check `ferror(stdout)` after each write instead of comparing the return values of `fwrite` and `fprintf`. The indicator is sticky and covers both output forms in the same way, including a stream that accepts all the bytes into its buffer and then fails to flush them. Checking `ferror` only once at the end would correct the status, but by then `errno` could belong to some unrelated call made during the walk, and the walk would have carried on for no purpose. So I save `errno` right after the write that fails, and only for the first failure.

`walk_hooks` already has a `stop` flag that the walk checks once per entry, so the failure flag can serve as that flag too. Files may still be handed over after it is set, for example those held back behind a link until the walk ends, so the hook also returns early once a write has failed. I expect `collect_inputs` to pass `stop` through to the walk. If it did not, the early return would still keep further paths from being printed, and only the time saving would be lost.

Unreadable folders found before the stop are still reported, and they still give 2. Successful listings keep their text, their zero-byte form and their status of 0 or 1. A test can send a listing to `/dev/full`, once with a single file and once with enough paths to overflow the buffer, and expect status 2 and one write-failure message each time, both with and without `-0`. The case where space returns midway needs a stream whose writes fail only once, so it is harder to arrange.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "colour.h"
 #include "folder_walk.h"
@@ -53,18 +56,32 @@
 int list_files(const cli_request& request) {
     const bool colour = colour_wanted(request.colour, STDOUT_FILENO);
     bool listed = false;
+    std::atomic<bool> write_failed{false};  // also ends the walk: the rest could not be listed
+    int write_errno = 0;                    // of the first write that failed
+    // Called right after each write, while errno is still that write's. The stream may write
+    // its buffer out at any of them, and a later flush does not report what was lost then.
+    const auto note_write_error = [&] {
+        if (write_failed || !std::ferror(stdout)) return;
+        write_errno = errno;
+        write_failed = true;
+    };
     walk_hooks hooks;
+    hooks.stop = &write_failed;
     hooks.take = [&](walked_file&& file) {
+        // Files may still be handed over before the walk sees the stop flag.
+        if (write_failed) return;
         listed = true;
         if (request.null_after_path) {
             // size()+1 also writes the terminating zero byte of c_str, which serves as the -0
             // separator.
             std::fwrite(file.shown.c_str(), 1, file.shown.size() + 1, stdout);
+            note_write_error();
             return;
         }
         const std::string shown = escaped_text(file.shown);
         if (colour) std::fprintf(stdout, "%s%s%s\n", colour_code::path, shown.c_str(), colour_code::reset);
         else std::fprintf(stdout, "%s\n", shown.c_str());
+        note_write_error();
     };
     bool trouble = false;
     const walk_result walked = collect_inputs(request, false, hooks);
@@ -73,7 +90,13 @@
                      folder.reason.c_str());
         trouble = true;
     }
-    // An unreadable folder or a failed flush gives 2 even when files were listed.
-    if (std::fflush(stdout) != 0 || trouble) return 2;
+    std::fflush(stdout);
+    note_write_error();
+    if (write_failed) {
+        std::fprintf(stderr, "gravelkin: cannot write the list of files: %s\n", std::strerror(write_errno));
+        trouble = true;
+    }
+    // An unreadable folder or a failed write gives 2 even when files were listed.
+    if (trouble) return 2;
     return listed ? 0 : 1;
 }
